The LVGL settings row accepts values that cannot make a font and says nothing about it. A C name such as `9px_font` looks as good as a valid one while it is typed. The compression box also stays available at 1 bit per pixel, where compression does not apply.

The row should say under its controls why the current settings cannot make a font, make an unusable C name stand out, and grey out compression at 1 bit per pixel without losing the user's choice. This should also hold after `setOptions()`. `optionsChanged()` should keep firing as it does now.

The row is a plain set of inputs today. The size spin box, the `bpp` combo and the three check boxes forward their change signals as `optionsChanged()`, and the `symbol` line edit is connected to nothing. None of these connections leads back to the row itself, so it never reacts to what its own controls hold.

The C name suffers most from this. A user can type `9px_font`, which cannot be a C identifier because it starts with a digit, and the field looks exactly as it does for `px9_font`. The placeholder explains only what an empty field means, not which characters a name may use. The user probably learns about the mistake later, when the dialog acts on the options, and that is far from the field that caused it.

The rules themselves already exist. `LvglOptions.h` declares `isCIdentifier()` for the name, and `lvglOptionsProblem()`, which returns a text naming the bad value, or an empty string when the options can make a font. I want to reuse both. A `QRegularExpressionValidator` on the line edit would be a second copy of the rule and would miss C keywords unless I listed them, and it would silently swallow keystrokes instead of explaining the refusal.

The message needs somewhere to go. The controls sit in a `QHBoxLayout` that belongs to the widget, and another label in that line would take width from the name field. So I make a `QVBoxLayout` the widget's layout, put the line of controls inside it and place a word-wrapped label underneath. The label is hidden while there is no problem, and a box layout reserves no space for a hidden widget, so a row with valid settings should take the same height as now.

The label uses `Qt::PlainText`. `lvglOptionsProblem()` names the bad value, and that value may be text the user typed. With the default automatic format, a name containing something like `<b>` could be interpreted as markup, and the message would then not show what is really in the field.

The class is declared in its header, which I leave alone, so I cannot add a member for the label or a private refresh method. A lambda in the constructor that captures `this` and the label does the job without either. The label is a child of the row, so it lives as long as the connections that use it. Two small helpers in an anonymous namespace hold the name test and the colouring, which keeps the lambda short.

What triggers the refresh matters because of `setOptions()`. It blocks signals on every control while it writes, so a refresh connected only to the controls would miss an opened recipe and leave an old message standing. However, `setOptions()` emits `optionsChanged()` once afterwards, even when nothing changed. If the refresh listens to the row's own `optionsChanged()`, it covers the spin box, the combo, the check boxes and `setOptions()` with one connection.

The name field needs one more connection, from `textChanged` to the refresh alone. Forwarding it as `optionsChanged()` would be simpler, but it would make listeners do work on every keystroke. The dialog passes `options()` to its LVGL preview, and a C name has no bearing on how the glyphs look, so I keep the signal's present meaning. I also run the refresh once at the end of the constructor, so that the label starts hidden.

For compression I disable the check box when `bpp` is 1 and leave its tick alone. Clearing the tick would change what `options()` returns and would forget the choice when the user goes back to 4 bits. With the box ticked and `bpp` switched from 4 to 1, the present row leaves it enabled. The new row greys it out, `compress` in the options still reads true, and switching back to 4 enables it again with the tick in place.

Take `9px_font` with otherwise valid settings. Now, typing it changes nothing on screen apart from the text itself. Afterwards, `isCIdentifier()` rejects it, the text turns red and the label shows the reason. Removing the `9` leaves `px_font`, so the field gets its inherited palette back and the label hides. An empty name must not be marked, because it means that the output name is used. The helper therefore tests for emptiness first, just as `lvglOptionsProblem()` checks the symbol only when one is given.

A recipe can also carry a depth that the combo does not offer, for example 3. `findData(3)` returns -1 and the selection is cleared, which today leaves a blank combo with no explanation. Because the refresh hands the complete options to `lvglOptionsProblem()`, the label should explain that case too, although the depth it names is probably the one read back from the empty combo rather than 3. If the depth and the name are both bad, the label shows whatever text that function returns, while the name is still coloured on its own account.

A test should pin down that the label is hidden on a fresh row, appears for `9px_font` and hides again for `px_font`, and that typing a name emits no `optionsChanged()`. It should check with `isHidden()` rather than `isVisible()`, since the row may not be shown in the test. It should also call `setOptions()` with a bad name and then a good one, expecting one signal per call and the label to follow, and confirm that at 1 bit the compression box is disabled while `options().compress` keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Builds the row of LVGL font controls, reads them into an LvglOptions with options() and writes
  * one back with setOptions(). Size, bits per pixel and the three check boxes each forward their
- * change signal as optionsChanged(). The C name field has no such connection, so its edits are
- * seen only when options() is next read. setOptions() blocks every control while it writes, so
+ * change signal as optionsChanged(). The C name field has no such connection, so listeners see
+ * its edits only when options() is next read. The row itself follows every control, the name
+ * included: it says under them why the settings cannot make a font, and greys out compression at
+ * 1 bit per pixel, where it does not apply. setOptions() blocks every control while it writes, so
  * listeners hear one optionsChanged() after the whole set is in place rather than one per control
  * with half-written state.
  */
@@ -11,12 +13,35 @@
 #include "common/UiText.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVBoxLayout>
+
+namespace {
+
+// An empty name is not wrong: the font is then named after the output.
+bool isWrongName(const QString &name)
+{
+    return !name.isEmpty() && !isCIdentifier(name);
+}
+
+// Colours the text that `widget` draws with `role` red, or gives the widget back the palette it
+// inherits: a default-constructed QPalette sets no colour of its own.
+void markWrong(QWidget *widget, QPalette::ColorRole role, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(role, QColor(0xd0, 0x30, 0x30));
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 LvglSettingsRow::LvglSettingsRow(QWidget *parent)
     : QWidget(parent),
@@ -60,9 +85,14 @@
     kerning->setChecked(defaults.kerning);
     symbol->setObjectName(QStringLiteral("lvglSymbolEdit"));
     symbol->setPlaceholderText(uiText("C name (default: output name)", "C 名称（默认取输出文件名）"));
+    symbol->setToolTip(uiText("Letters, digits and _, with no digit first; not a C keyword",
+                              "只能包含字母、数字和 _，不能以数字开头，也不能是 C 关键字"));
 
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The controls share one line; the line under them says what is wrong with the settings.
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new QHBoxLayout;
+    rows->addLayout(layout);
     auto *sizeCaption = new QLabel(uiText("Size:", "大小:"), this);
     sizeCaption->setBuddy(size);
     auto *bppCaption = new QLabel(uiText("Bits per pixel:", "每像素位数:"), this);
@@ -77,10 +107,35 @@
     // Stretch 1 gives the name field all the width the fixed controls leave over.
     layout->addWidget(symbol, 1);
 
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lvglProblemLabel"));
+    // The text can quote what the user typed, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    markWrong(problem, QPalette::WindowText, true);
+    rows->addWidget(problem);
+
     connect(size, &QSpinBox::valueChanged, this, &LvglSettingsRow::optionsChanged);
     connect(bpp, &QComboBox::currentIndexChanged, this, &LvglSettingsRow::optionsChanged);
     for (QCheckBox *box : {hinting, compress, kerning})
         connect(box, &QCheckBox::toggled, this, &LvglSettingsRow::optionsChanged);
+
+    const auto showState = [this, problem] {
+        const LvglOptions current = options();
+        // The box keeps its tick while it is greyed out, so options() still returns the user's
+        // choice and going back to more bits brings it into force again.
+        compress->setEnabled(current.bpp != 1);
+        markWrong(symbol, QPalette::Text, isWrongName(current.symbol));
+        const QString reason = lvglOptionsProblem(current);
+        problem->setText(reason);
+        // Hidden, the label takes no height from the window.
+        problem->setVisible(!reason.isEmpty());
+    };
+    // The row listens to its own signal, which also covers setOptions(), where the controls are
+    // blocked. The name is followed apart, as its edits are not forwarded to listeners.
+    connect(this, &LvglSettingsRow::optionsChanged, this, showState);
+    connect(symbol, &QLineEdit::textChanged, this, showState);
+    showState();
 }
 
 LvglOptions LvglSettingsRow::options() const
@@ -112,6 +167,7 @@
         kerning->setChecked(options.kerning);
         symbol->setText(options.symbol);
     }
-    // Emitted once even when nothing changed, so listeners refresh after every call.
+    // Emitted once even when nothing changed, so listeners refresh after every call. The row's
+    // own problem text and greyed-out box depend on it too, as the blocked controls said nothing.
     Q_EMIT optionsChanged();
 }
